The MP4 layout tests only ever save a comment, an item that none of the fixtures holds. No case replaces an item that already stands in one of the unusual udta or meta layouts, which is where a save could leave the old text where mutagen reads. The load test also reads only from a file, and for the MP4 object it compares item names without their texts. Please cover replacing the title by every save route, loading each layout from memory, and the text of each loaded item. All checks on the saved comment must stay.

The save side of this test file stands on a single constant, `kLayoutComment`. Each of the four routes in `kLayoutRoutes` takes only a path, and each one writes that text as the comment. The expected mutagen output shows what this means: the title and the artist come from the fixture, and the comment is the one thing that the save adds.

Adding an item is the easier half of the job. The writer has to carry the loaded items over to the place where mutagen reads them and append one more. Replacing an item asks something else. The item read from the unusual place has to be the one that is changed, and the new text has to arrive where mutagen looks. A writer that put back the title it had read, for instance by copying the list it found, would pass every present case.

The load side has a smaller gap of the same kind. The test collects the names of the items in the MP4 object and compares them with the artist and title names. It never looks at the texts inside that object. The texts are checked only through the tag model's common list, so an MP4 object with the right names and a wrong value would be noticed only if the model passes the value on.

The load test also goes through a file name both times. `TTags` has `LoadFromMemory`, which is documented as answering like `LoadFromStream` for a valid block. The layouts are just as relevant for a block of memory, because finding the item list there is a matter of reading atoms and not of opening files. I therefore want the same expectations on that entry.

For the saves I describe the field as data. `TLayoutField` carries its name in the common list, its MP4 item, the text to save, whether the fixtures already hold it, and what mutagen should print afterwards. A route then takes the path and the field. The alternative is a second function in every route for the title, but that doubles the route table and invites the two halves to drift apart.

The helpers `Mp4ObjectCommentSave` and `TagModelCommentSave` fix the field to the comment, so they cannot serve the title. I write two local functions that follow the same steps with the name taken from the field: load, set, save, with -1 when the MP4 object refuses the text. `FlatCommentSave` already takes a name, so the two flat routes keep using it and only pass the field's name and text. The shared header stays as it is.

Take the comment first, through the `Mp4Object` route. Today the route sets `©cmt` to "Saved comment", and mutagen is expected to print `(['Title'], ['Artist'], ['Saved comment'])`. With the field table, the `AddedComment` entry passes the same item and the same text to the same calls, and the expected line is identical. These cases lose nothing.

Now take the title. At present no input leads to it, because no route accepts a title. With the `ReplacedTitle` entry, the MP4 object sets `©nam` to "Saved title", the tag model sets `TITLE`, and the flat routes use `TITLE` or `©nam` according to their load type. The expected line is `(['Saved title'], ['Artist'], None)`. The `None` is what the dictionary's `get` returns for a comment that the fixture does not hold, so the line also shows that no stray comment appears.

The audio comparison and the byte-for-byte search for kept atoms follow the mutagen check in the same test body. Making the field part of `TLayoutCase` means that the title cases run through them without a second copy of that code. This is why I prefer a third parameter to a separate test. A separate test would either repeat the set-up or force a larger reshaping of the fixture class.

The checks after the reload need some care. The artist is untouched by both fields, so its check applies to every case. For the saved field, I look for its item with its new text in the reloaded MP4 object. That follows from the statement at the top of the file that every item of every item list is read, and it holds for the comment and the title alike.

The common list is a different matter for a replaced title. If two lists held a title, the value of `TITLE` would depend on the order in which the tag model merges them, and that order still has to be checked in the loading code. I therefore keep the existing `TITLE` and `COMMENT` checks for the added comment, where they stand today, and rely on mutagen and the MP4 object for the title. I do not want to assert a merge rule that this test does not establish.

For the load tests, one helper turns an MP4 object into sorted `name=text` strings. An object that holds the artist and the title gives `©ART=Artist` and `©nam=Title`, where the present code gives only `©ART` and `©nam`. If the title were read as an empty text, the present comparison of names would still pass, while the new one would show `©nam=`. Sorting stays necessary, because the order of the items in the file is not the subject here.

The memory test reads the fixture into a `Bytes` value and hands its address and size to `LoadFromMemory`. The vector is declared before the `TTags` object, so the block outlives everything that may refer to it. An unreadable fixture would probably give an empty block, and `LoadFromMemory` answers 2 for a size below 1, so the assertion on 0 stops the test. After that I check the title, the artist and the full item list of the model's own `MP4Tag`.

Two effects are visible to someone who runs the suite. The number of save cases doubles, since each layout and route now runs once per field, and each case starts mutagen and decodes audio. I think that cost is fair for a path that rewrites user files. The generated names of the save cases also gain the field as a last part, such as `_TagModel_ReplacedTitle`, because they have to stay unique, so a filter that spells out a full old name has to be adapted. The comment at the head of the file should also mention loading from memory and the replaced field.

@@ -2,8 +2,10 @@
 // tests/fixtures/mp4/make-udta-layouts.sh; ffprobe reads a title and an artist from each): a meta in
 // the QuickTime form (no version and flags), a QuickTime "mdta" meta in front of the item meta, the
 // item meta directly in the moov, items in a udta of the track, further children of the item meta, a
-// udta holding only an ID3v2 meta. Every item of every item list is read, and a save of one field
-// keeps every item where mutagen reads it, every other atom of the udta and meta whole, and the audio.
+// udta holding only an ID3v2 meta. Every item of every item list is read, from the file and from its
+// bytes in memory, and a save of one field (a new comment, or another title in place of the one held)
+// keeps every other item where mutagen reads it, every other atom of the udta and meta whole, and the
+// audio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,25 +37,50 @@
     {"Id3UdtaFirst", "mp4/udta-id32-first-udta.m4a", {"meta", "ID32"}},
 };
 
-constexpr char16_t kLayoutComment[] = u"Saved comment";
+// The one field a save sets.
+struct TLayoutField {
+  const char* Name;
+  const char16_t* Common;    // its name in the common list
+  const char16_t* Item;      // its MP4 item
+  const char16_t* Text;
+  bool Replaces;             // the fixtures hold the item already, with another text
+  const char* MutagenItems;  // what kLayoutReader prints of the saved file
+};
+const TLayoutField kLayoutFields[] = {
+    {"AddedComment", u"COMMENT", u"\u00A9cmt", u"Saved comment", false, "(['Title'], ['Artist'], ['Saved comment'])\n"},
+    {"ReplacedTitle", u"TITLE", u"\u00A9nam", u"Saved title", true, "(['Saved title'], ['Artist'], None)\n"},
+};
+
+// Each answers the route's result (0 for success, -1 when the field could not be set).
+int64_t Mp4ObjectSave(const std::string& path, const TLayoutField& field) {
+  tags::formats::TMP4Tag tag;
+  if (const int r = tag.LoadFromFile(U(path))) return r;
+  if (!tag.SetText(field.Item, field.Text)) return -1;
+  return tag.SaveToFile(U(path));
+}
+
+int64_t TagModelSave(const std::string& path, const TLayoutField& field) {
+  tags::model::TTags t;
+  if (const int r = t.LoadFromFile(U(path))) return r;
+  t.SetTag(field.Common, field.Text);
+  return t.SaveToFile(U(path), tags::model::ttAutomatic);
+}
 
 struct TLayoutRoute {
   const char* Name;
-  std::function<int64_t(const std::string& path)> Save;
+  std::function<int64_t(const std::string& path, const TLayoutField& field)> Save;
 };
 
 const TLayoutRoute kLayoutRoutes[] = {
-    {"Mp4Object",
-     [](const std::string& path) { return capitest::Mp4ObjectCommentSave(path, kLayoutComment); }},
-    {"TagModel",
-     [](const std::string& path) { return capitest::TagModelCommentSave(path, kLayoutComment); }},
+    {"Mp4Object", Mp4ObjectSave},
+    {"TagModel", TagModelSave},
     {"FlatAutomatic",
-     [](const std::string& path) {
-       return capitest::FlatCommentSave(path, VARNEL_TT_AUTOMATIC, u"COMMENT", kLayoutComment, false, false);
+     [](const std::string& path, const TLayoutField& field) {
+       return capitest::FlatCommentSave(path, VARNEL_TT_AUTOMATIC, field.Common, field.Text, false, false);
      }},
     {"FlatMp4Only",
-     [](const std::string& path) {
-       return capitest::FlatCommentSave(path, VARNEL_TT_MP4, u"\u00A9cmt", kLayoutComment, false, true);
+     [](const std::string& path, const TLayoutField& field) {
+       return capitest::FlatCommentSave(path, VARNEL_TT_MP4, field.Item, field.Text, false, true);
      }},
 };
 
@@ -71,6 +98,15 @@
   return out;
 }
 
+// The items an MP4 object holds as "name=text", sorted.
+std::vector<std::string> SortedItems(const tags::formats::TMP4Tag& tag) {
+  std::vector<std::string> items;
+  for (const auto& a : tag.Atoms) items.push_back(S(tags::formats::AtomNameToString(a->ID)) + "=" + S(a->GetAsText()));
+  std::sort(items.begin(), items.end());
+  return items;
+}
+const std::vector<std::string> kFixtureItems = {"\u00A9ART=Artist", "\u00A9nam=Title"};
+
 // A load reads the title and the artist, wherever their item list stands.
 class Mp4UdtaLayoutLoad : public ::testing::TestWithParam<TLayoutFile> {};
 
@@ -83,10 +119,16 @@
   EXPECT_EQ(S(t.GetTag(u"ARTIST")), "Artist");
   tags::formats::TMP4Tag tag;
   EXPECT_EQ(tag.LoadFromFile(file), 0) << "the MP4 object's load";
-  std::vector<std::string> names;
-  for (const auto& a : tag.Atoms) names.push_back(S(tags::formats::AtomNameToString(a->ID)));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"\u00A9ART", "\u00A9nam"}));
+  EXPECT_EQ(SortedItems(tag), kFixtureItems);
+}
+
+TEST_P(Mp4UdtaLayoutLoad, ReadsEveryItemListFromMemory) {
+  const Bytes bytes = ReadFile(Fixture(GetParam().Fixture));
+  tags::model::TTags t;
+  ASSERT_EQ(t.LoadFromMemory(bytes.data(), int64_t(bytes.size())), 0);
+  EXPECT_EQ(S(t.GetTag(u"TITLE")), "Title");
+  EXPECT_EQ(S(t.GetTag(u"ARTIST")), "Artist");
+  EXPECT_EQ(SortedItems(*t.MP4Tag), kFixtureItems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Mp4UdtaLayoutLoad, ::testing::ValuesIn(kLayoutFiles),
@@ -95,8 +137,11 @@
 struct TLayoutCase {
   TLayoutFile File;
   TLayoutRoute Route;
+  TLayoutField Field;
 };
-void PrintTo(const TLayoutCase& c, std::ostream* os) { *os << c.File.Name << " " << c.Route.Name; }
+void PrintTo(const TLayoutCase& c, std::ostream* os) {
+  *os << c.File.Name << " " << c.Route.Name << " " << c.Field.Name;
+}
 
 class Mp4UdtaLayoutSave : public ::testing::TestWithParam<TLayoutCase> {};
 
@@ -113,9 +158,9 @@
     ASSERT_FALSE(kept.back().empty()) << "the fixture holds " << name;
   }
 
-  ASSERT_EQ(c.Route.Save(path), 0);
+  ASSERT_EQ(c.Route.Save(path, c.Field), 0);
 
-  EXPECT_EQ(LayoutMutagenItems(path), "(['Title'], ['Artist'], ['Saved comment'])\n") << "as mutagen reads the saved file";
+  EXPECT_EQ(LayoutMutagenItems(path), c.Field.MutagenItems) << "as mutagen reads the saved file";
   EXPECT_EQ(AudioMd5(path), audio);
   const Bytes after = ReadFile(path);
   for (size_t i = 0; i < kept.size(); ++i)
@@ -123,20 +168,26 @@
         << "the " << c.File.KeptAtoms[i] << " atom is kept byte for byte";
   tags::model::TTags t;
   ASSERT_EQ(t.LoadFromFile(U(path)), 0);
-  EXPECT_EQ(S(t.GetTag(u"TITLE")), "Title");
   EXPECT_EQ(S(t.GetTag(u"ARTIST")), "Artist");
-  EXPECT_EQ(S(t.GetTag(u"COMMENT")), "Saved comment");
+  const std::vector<std::string> items = SortedItems(*t.MP4Tag);
+  EXPECT_TRUE(std::find(items.begin(), items.end(), S(c.Field.Item) + "=" + S(c.Field.Text)) != items.end())
+      << "a load reads the saved item";
+  if (!c.Field.Replaces) {
+    EXPECT_EQ(S(t.GetTag(u"TITLE")), "Title");
+    EXPECT_EQ(S(t.GetTag(u"COMMENT")), "Saved comment");
+  }
 }
 
 std::vector<TLayoutCase> LayoutCases() {
   std::vector<TLayoutCase> cases;
   for (const TLayoutFile& f : kLayoutFiles)
-    for (const TLayoutRoute& r : kLayoutRoutes) cases.push_back({f, r});
+    for (const TLayoutRoute& r : kLayoutRoutes)
+      for (const TLayoutField& field : kLayoutFields) cases.push_back({f, r, field});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(FilesAndRoutes, Mp4UdtaLayoutSave, ::testing::ValuesIn(LayoutCases()), [](const auto& info) {
-  return std::string(info.param.File.Name) + "_" + info.param.Route.Name;
+  return std::string(info.param.File.Name) + "_" + info.param.Route.Name + "_" + info.param.Field.Name;
 });
 
 }  // namespace
